The code that keeps attribute runs in step with the text does the same job in several ways. The rule for joining neighbouring runs with equal attributes is written out twice. Inserting text sorts the whole run list, although the place for the new runs is already known. Deleting text copies the runs into a new list and cuts a surrounding run in two, only for the halves to be joined again. Please simplify this so that the joining rule is stated once and insertion and deletion are easy to check. Resulting text and runs must stay the same for callers.

The attribute runs have to follow every change of the text, and the places that do this have grown apart. Both coalesce and append compare the attributes of the last run with those of the next one, then either lengthen the last run or push a new one. The two copies agree today, but someone who changes the joining rule in one of them has to remember the other. insert and deleteCharacters have a different weakness: they reach a correct result by a longer route than the problem needs.

I start with the joining rule. It becomes a small function in the anonymous namespace, appendRun, which takes the run vector and the run to add. AttributedString::Run is public, so a free function can name it and the header needs no new private member. The comment about runs being sorted and touching end to start moves there too, because appendRun is now the code that depends on it: it adds up lengths without looking at the offset of the new run.

coalesce then only has to skip empty runs and pass the rest to appendRun, still by std::move. I keep the test for empty runs in coalesce and out of the helper, since append has no such test today. append passes the shifted run and keeps joining only at the end of runs_, so its comment about staying linear remains true. The price is that append now copies the attributes of a run before it knows whether that run will be joined. A second overload or a forwarding template would avoid that copy, but neither seems worth the extra code for such a small struct.

In insert, the present code moves every run at or after the insertion point, pushes the new runs at the back and then sorts the vector by location. The sort is needed only because the new runs go to the wrong end first. After splitAt(at) no run should cross the insertion point, so the right place is directly before the first run that ends after at. runAfter is declared to return exactly that run, and vector::insert accepts the const_iterator that it gives back.

vector::insert also returns an iterator to the first inserted run, which gives me both groups that need new offsets. The inserted runs move right by at, and the runs behind them move right by other.length(). Take a single run {0,5} and a string with one run {0,3} inserted at 2. Today the vector holds {0,2}, {5,3}, {2,3} before the sort and {0,2}, {2,3}, {5,3} after it. The new code inserts the run between {0,2} and {2,3}, and the two loops then turn the list into the same {0,2}, {2,3}, {5,3}.

The boundaries of insert need a check. When at is 0, runAfter gives the first run and everything behind the new runs moves. When at is the length of the text, it gives the end of the vector, so the new runs land at the back and the second loop has nothing to do. When other is empty, vector::insert adds nothing, the first loop does not run, and the second one adds zero. coalesce still follows, so inserted text whose attributes equal those of a neighbour is joined to it as before.

deleteCharacters can be described by what happens to a single offset. An offset at or past r.end() moves left by r.length, and an offset before that becomes the smaller of itself and r.location. Applying this to both ends of a run covers the cases that the two if statements separate now. A run wholly inside r gets length zero, and coalesce already drops empty runs. The kept vector and its copies of the attributes are then unnecessary.

For a run {0,10} with {3,4} deleted, the present code pushes {0,3} and {3,3}, and coalesce joins them into {0,6}. The new code maps 0 to 0 and 10 to 6, so the run is {0,6} at once. For runs {0,3}, {3,5}, {8,3} with {4,4} deleted, both versions give {0,3}, {3,1}, {4,3}: offset 8 equals r.end() and becomes 4, and offset 11 becomes 7.

I considered building deletion from substring and append, which would be shorter still. However, substring probably widens its range to whole characters again, so text that begins with a stray continuation byte could keep bytes that were meant to go. Mapping the offsets of the range that is already clamped avoids that question.

Tests should compare the complete run list as well as the text, because wrong offsets can hide behind a correct string. Useful cases are an insertion inside a run, at the start and at the end, and one whose attributes match the surrounding run. For deletion, I would pin a range inside one run, a range that covers a whole run between two equal ones, and a range that starts in one run and ends in another. With equal runs {0,3} and {7,3} around a different {3,4}, deleting {3,4} must leave the single run {0,6}.

@@ -26,6 +26,15 @@
     // Only attributes set in theirs overwrite; unset ones leave mine as it is.
     if (theirs)
         mine = theirs;
+}
+
+// Adds a run at the end, or lengthens the last run when the attributes are equal. This relies on
+// the new run starting where the last one ends.
+void appendRun(std::vector<AttributedString::Run>& runs, AttributedString::Run run) {
+    if (!runs.empty() && runs.back().attributes == run.attributes)
+        runs.back().range.length += run.range.length;
+    else
+        runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -78,15 +87,9 @@
 
 void AttributedString::coalesce() {
     std::vector<Run> merged;
-    for (auto& run : runs_) {
-        if (run.range.length == 0)
-            continue;
-        // This relies on the runs being sorted and touching end to start.
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(std::move(run));
-    }
+    for (auto& run : runs_)
+        if (run.range.length > 0)
+            appendRun(merged, std::move(run));
     runs_ = std::move(merged);
 }
 
@@ -153,12 +156,8 @@
     // building text a run at a time stays linear.
     std::size_t offset = text_.size();
     text_ += other.text_;
-    for (const auto& run : other.runs_) {
-        if (!runs_.empty() && runs_.back().attributes == run.attributes)
-            runs_.back().range.length += run.range.length;
-        else
-            runs_.push_back({{offset + run.range.location, run.range.length}, run.attributes});
-    }
+    for (const auto& run : other.runs_)
+        appendRun(runs_, {{offset + run.range.location, run.range.length}, run.attributes});
 }
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
@@ -170,18 +169,15 @@
     // shift by the inserted length.
     std::size_t at = clamp({location, 0}).location;
     splitAt(at);
-    for (auto& run : runs_)
-        if (run.range.location >= at)
-            run.range.location += other.length();
+    // The new runs go before the first run that ends after the point. For example, {0,5} with 3
+    // bytes inserted at 2 becomes {0,2},{2,3},{5,3}.
+    auto run = runs_.insert(runAfter(at), other.runs_.begin(), other.runs_.end());
+    auto rest = run + static_cast<long>(other.runs_.size());
+    for (; run != rest; ++run)
+        run->range.location += at;
+    for (; run != runs_.end(); ++run)
+        run->range.location += other.length();
     text_.insert(at, other.text_);
-    for (auto run : other.runs_) {
-        run.range.location += at;
-        runs_.push_back(std::move(run));
-    }
-    // Sorting puts the new runs back in order. For example, {0,5} with 3 bytes inserted at 2
-    // becomes {0,2},{5,3}, plus the new {2,3}, which sorts to {0,2},{2,3},{5,3}.
-    std::sort(runs_.begin(), runs_.end(),
-              [](const Run& a, const Run& b) { return a.range.location < b.range.location; });
     coalesce();
 }
 
@@ -225,21 +221,17 @@
     TextRange r = clamp(range);
     if (r.length == 0)
         return;
-    std::vector<Run> kept;
-    for (const auto& run : runs_) {
-        // Each run keeps its part before r, and its part after r moved left by r.length. For
-        // example, {0,10} with {3,4} deleted gives {0,3} and {3,3}, which coalesce into {0,6}.
-        if (run.range.location < r.location)
-            kept.push_back(
-                {{run.range.location, std::min(run.range.end(), r.location) - run.range.location},
-                 run.attributes});
-        if (run.range.end() > r.end()) {
-            std::size_t start = std::max(run.range.location, r.end());
-            kept.push_back({{start - r.length, run.range.end() - start}, run.attributes});
-        }
+    // Offsets past r move left by r.length and those inside it fall back to its start, so a run
+    // inside r becomes empty and coalesce drops it. For example, {0,10} with {3,4} deleted
+    // becomes {0,6}.
+    auto moved = [r](std::size_t index) {
+        return index >= r.end() ? index - r.length : std::min(index, r.location);
+    };
+    for (auto& run : runs_) {
+        std::size_t start = moved(run.range.location);
+        run.range = {start, moved(run.range.end()) - start};
     }
     text_.erase(r.location, r.length);
-    runs_ = std::move(kept);
     coalesce();
 }
 
